When the person switches to another interface, ReopenWindows brings the named windows back at their old position, but without a size, so each takes the size its new definition gives. That is right on the first visit. On switching back, however, the size the window had in the earlier interface is gone, and a window the person had enlarged must be enlarged again. A window that is reopened through such switches should return to the size it last had in the interface it now opens from. A first visit and a reopening within the same interface should behave as they do today.

ReopenWindows compares shownInterface_ with current_.uniqueName, ignoring case, and passes the result to StorePlace as withSize. When the names differ, StorePlace replaces the size it has just read with SizeI{} before it formats the text for kWindowPositionKey. The live size is therefore known at that moment and thrown away. Nothing in StorePlace puts it anywhere else, so a later switch back has nothing to restore.

Dropping the size is deliberate, and the reason still holds. The comment in ReopenWindows says that a window of another interface is laid out for another size, and that a small fixed window would squeeze the controls of a large one. So I must not carry a size from one interface into the next. What is missing is the memory of which size belonged to which interface. The application script services set the default interface and reopen the windows, so switching back and forth is an ordinary action for a person trying out interfaces.

Take a window at (120,80), enlarged to 800 by 600 in an interface named "one". Under the present lines, switching to "two" stores "120,80,0,0". Suppose the window opens in "two" at 300 by 200 and is not moved. Switching back to "one" stores "120,80,0,0" again, because the names differ again. By the comment in ReadPlace such a text is applied as a location only, so the 800 by 600 is lost.

With the new lines, the first switch writes "800,600,one" and a line feed under a second key of the same record, and the position text is still "120,80,0,0" because "two" has no line yet. The switch back adds "300,200,two", finds the line for "one" and stores "120,80,800,600". If the person then goes to "two" once more, the position text ends in 300,200, which is the size the window had there.

The window's state record is the right home for this list. ReopenWindows already recovers that record from the old window's kAppStateProperty and writes the place into it before the window is destroyed. The record then probably travels on to the new window, since the position text would be of no use otherwise; that hand-over is worth confirming. A map in WindowManager would need a new member, and it would have to tell apart windows that share a name, whereas the record already belongs to one window.

I keep the text under kWindowPositionKey exactly as it is: four numbers parted by commas. Other code may read that key, and appending interface names to it would make its meaning depend on the reader. A separate GUID, kInterfaceSizesKey, holds the list instead, with one line for each interface. The name goes last on its line, so a comma or a digit inside a unique name cannot confuse the two numbers in front of it. A line feed inside a name would break a line, but I do not expect one in a unique name.

Reading such a line needs the same parsing that ReadFourNumbers does, only for two numbers and with the text behind them still to be examined. I would rather generalise that function than write a second loop beside it. ReadNumbers takes a count and returns the position after the last number, or null when a comma or a number is missing. ReadPlace asks for four and tests only for null, so "1,2,3,4,5" still reads as 1,2,3,4 and "10,,3,4" is still refused.

TakeSize walks the list once, removes the line of the given interface and returns the size it held, or a zero size when there is no such line. StorePlace calls it twice. The first call drops the line from an earlier visit before the current size is appended, so the list holds at most one line per interface, however often the person switches. The second call works on the local copy after SetText, so the list kept in the record stays complete.

The case of a single interface needs no branch of its own. When the shown and the next name are equal, the second call finds the line that has just been appended, and the position text gets the live size as it does today. The comparison inside TakeSize ignores case, just as the sameInterface test does, so names that differ only in case still count as one interface. On a first visit the result is the zero size, which is the same text as today.

In ReopenWindows the order matters. The line after the comparison overwrites shownInterface_ with the current name, so the previous name has to be copied before that. I copy it into shownBefore and pass both names to StorePlace, which replaces the boolean. The two comments there must change as well, because one explains the comparison and the other says that a change of interface stores the size as none, and that is now true only when the new interface has no size on the list.

Failures stay as mild as before. If the location or the size cannot be read, StorePlace returns before it touches either key, so the record keeps both the old position and the old list. If the record holds no list yet, GetText leaves the string empty, and the list starts with the line for the shown interface. The position is always the live one, so a window moved in "two" appears in "one" at its new place but with its old size.

A test should open a named window in one interface, resize it, switch to a second interface and check that the definition's size is used there. Switching back should give the resized dimensions, and a further switch should give the size last seen in the second interface. It should also move the window between switches and check that the position follows. Reopening within one interface should keep both the position and the size, and a name written in another case should be treated as the same interface.

@@ -32,6 +32,9 @@
 // CreateInterfaceWindow adds this bit to the shown or the hidden style alike, so a hidden child
 // still carries it.
 constexpr uint32_t kCreateStyleChild = 8;
+// Where a window's state record keeps the size the window last had in each interface it was
+// reopened from: one line "width,height,unique name" per interface.
+constexpr Guid kInterfaceSizesKey = MakeGuid("5E0B7A94-C316-4F8D-A2E7-6D914B03F85C");
 
 // The window of that name in a table, searched from the last entry (case-sensitive).
 const WindowPair* FindWindowPair(const std::vector<WindowPair>& table, const TString& name) {
@@ -53,21 +56,21 @@
   SizeI size;
 };
 
-// Four whole numbers parted by commas ("x,y,width,height").
-bool ReadFourNumbers(const TString& text, int32_t (&v)[4]) {
-  const char16_t* p = text.c_str();
-  for (int i = 0; i < 4; ++i) {
-    // Each number after the first must follow exactly one comma; on a mismatch the false return
+// `count` whole numbers parted by commas, as in "x,y,width,height". Gives the position after the
+// last one, or null when the text does not start with that many.
+const char16_t* ReadNumbers(const char16_t* p, int32_t* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Each number after the first must follow exactly one comma; on a mismatch the null return
     // ends the parse.
-    if (i > 0 && *p++ != u',') return false;
+    if (i > 0 && *p++ != u',') return nullptr;
     // ReadSigned32 gives how many characters it consumed, so zero means no number starts here, as
     // in the empty field of "10,,3,4".
     const int32_t used = ReadSigned32(p, 10, &v[i]);
-    if (used == 0) return false;
+    if (used == 0) return nullptr;
     p += used;
   }
-  // Text after the fourth number is not checked: "1,2,3,4,5" reads as 1,2,3,4.
-  return true;
+  // Text after the last number is left to the caller: four numbers of "1,2,3,4,5" are 1,2,3,4.
+  return p;
 }
 
 // A null state or a negative GetText result leaves `given` false, so CreateInterfaceWindow keeps
@@ -79,12 +82,41 @@
   int32_t v[4] = {};
   // Example: "40,60,0,0" gives a place at (40,60) with a zero size, which CreateInterfaceWindow
   // applies as a location only.
-  if (ReadFourNumbers(text, v)) place = SavedPlace{true, PointI{v[0], v[1]}, SizeI{v[2], v[3]}};
+  if (ReadNumbers(text.c_str(), v, 4)) {
+    place = SavedPlace{true, PointI{v[0], v[1]}, SizeI{v[2], v[3]}};
+  }
   return place;
 }
 
-// Without `withSize` the size is kept as none: the window opens at its definition's size.
-void StorePlace(MWindowElement* window, MAppStateStore* state, bool withSize) {
+// Takes the interface's line out of a list kept under kInterfaceSizesKey and gives the size it
+// held, a zero size when there is no such line. Names compare without regard to case.
+SizeI TakeSize(TString* sizes, const TString& interfaceName) {
+  SizeI found{};
+  TString others;
+  const char16_t* line = sizes->c_str();
+  while (*line) {
+    const char16_t* end = line;
+    while (*end && *end != u'\n') ++end;
+    int32_t v[2] = {};
+    // The name is the rest of the line after the second comma, so it may hold commas itself.
+    const char16_t* comma = ReadNumbers(line, v, 2);
+    if (comma && *comma == u',' &&
+        interfaceName.Equals(comma + 1, false, static_cast<int32_t>(end - comma - 1))) {
+      found = SizeI{v[0], v[1]};
+    } else {
+      others.AppendPart(line, static_cast<int32_t>(end - line));
+      others += u'\n';
+    }
+    line = *end ? end + 1 : end;
+  }
+  *sizes = std::move(others);
+  return found;
+}
+
+// Keeps the window's location, and its size as the one it has in the interface `shown`. The size
+// stored with the location is the one it last had in `next`, the interface it opens from now.
+void StorePlace(MWindowElement* window, MAppStateStore* state, const TString& shown,
+                const TString& next) {
   // If either value cannot be read, the record keeps whatever it held before.
   PointI at;
   SizeI size;
@@ -92,9 +124,17 @@
       window->GetValue(kValueSize, &size, sizeof size) != kOk) {
     return;
   }
-  // A zeroed size stores text like "120,80,0,0", which ReadPlace later turns into a location-only
-  // place.
-  if (!withSize) size = SizeI{};
+  TString sizes;
+  // With no list in the record yet, `sizes` stays empty.
+  state->GetText(kInterfaceSizesKey, &sizes);
+  // The line of an earlier visit makes way for the present size.
+  TakeSize(&sizes, shown);
+  sizes.AppendPrintf(u"%d,%d,%s\n", size.width, size.height, shown);
+  state->SetText(kInterfaceSizesKey, sizes);
+  // Only the local copy loses this line. When `next` is `shown` it is the line just added; when
+  // `next` has none, the zero size stores text like "120,80,0,0", which ReadPlace later turns into
+  // a location-only place.
+  size = TakeSize(&sizes, next);
   state->SetText(kWindowPositionKey,
                  TString::Format(u"%d,%d,%d,%d", at.x, at.y, size.width, size.height));
 }
@@ -462,8 +502,8 @@
   if (!hasCurrent_) return;
   std::vector<RefPtr<MWindowElement>> open = GetOpenWindows();
   // A window of another interface is laid out for another size (a small fixed window would
-  // squeeze a large one's controls together).
-  const bool sameInterface = shownInterface_.Equals(current_.uniqueName, false);
+  // squeeze a large one's controls together), so sizes are kept for each interface by name.
+  const TString shownBefore = shownInterface_;
   shownInterface_ = current_.uniqueName;
   {
     std::lock_guard hold(windowsMutex_);
@@ -484,9 +524,9 @@
       state = Query<MAppStateStore>(static_cast<MUnknown*>(held.object), kIID_MAppStateStore);
     }
     if (!state) state = AppStateStore::Create();
-    // For the same interface the full place is stored; otherwise the size is stored as none, and
-    // the new window takes its definition's size.
-    StorePlace(window.Get(), state.Get(), sameInterface);
+    // The new window takes the size this one last had in the current interface; without one the
+    // size is stored as none, and the new window takes its definition's size.
+    StorePlace(window.Get(), state.Get(), shownBefore, current_.uniqueName);
     // The new window goes where the old one was: under the same parent.
     MWindowElement* under = nullptr;
     // If this read fails, `under` stays null and the window reopens top-level.
